The index key tests try descending order on the integer field Qtd only, and the one two-field index with mixed directions has its ascending field first. A fault that ignores direction for text, or lets a descending first field reverse the fields after it, could go unnoticed. Please extend the tests to an index that sorts Nome downwards, ignoring case, and Qtd upwards within equal names. They should cover its key order, layout, comparison by length, leaf order and range padding, since searches and ranges on such an index rely on all of these.

The two-field index CodQtdDesc is declared with `.Fields = {1, 4}` and `.Descending = {false, true}`. Its ascending field comes first and its descending field comes last, and both fields are integers. With that arrangement, a comparison that reverses everything from the first descending field onwards still gives the right answer, because no further field follows the reversed one.

The ordering cases near the end of the list have the same limit. Code 6 with quantity 3 against code 7 with quantity 5 gives -1 under `kCodeQtyDown`, and code 7 with quantities 5 and 3 gives -1 as well. Neither case asks what happens when a descending field decides first and an ascending one has to break the tie. Neither puts text in a descending field, and text is probably compared by a different routine than integers.

I want one index that closes both gaps: Nome descending, then Qtd ascending, case-insensitive and not unique. Leaving it non-unique matters, because the record-ID suffix is then a third part that must stay ascending behind a descending field. Ignoring case lets me write equal names in different letters and still reach the quantity or the suffix.

A separate table for this index would also work, but it would duplicate the field list and the record builder for no gain. Changing the directions of CodQtdDesc would lose the arrangement that is already checked. I therefore append the index to the list in `OpenKeys`, where it takes position 8 and moves no existing position. The enum gets `kNameDownQty = 8`, and the opening comment has to say eight secondary indexes instead of seven.

The layout follows from the sizes already in use. Nome takes a presence byte and 21 bytes of text, so bytes 0 to 21. Qtd takes presence byte 22 and value bytes 23 to 26, and the record ID fills bytes 27 to 30. That makes 31 bytes, and the direction should not change the size. Two keys with the same name and ID and quantities 3 and 5 must then differ only within bytes 22 to 26, which I check as three separate spans.

For the order, take ID 2, name "b" and quantity 5 against ID 1, name "a" and quantity 3. At present no index in the table sorts this pair by name downwards, so nothing is asserted about it. Under the new index the expected answer is -1, because "b" comes before "a". The quantities alone would say 1, and so would the record IDs, so a comparison that forgets the direction of the text cannot pass by luck.

The second example is ID 2, "abc" with quantity 3 against ID 1, "ABC" with quantity 5. The names are equal when case is ignored, so the ascending quantity decides and the answer is -1. If the direction of the first field leaked into the second, the answer would be 1. As in the first example, the IDs run against the expected result, so the suffix cannot hide a field that was skipped.

Three edge cases of descending text belong next to these. A prefix such as "ab" must come after "abc", and a missing name must come after "A", as the reverse of ascending order. When name and quantity are both equal, ID 9 must still come after ID 2, because only the field is descending and the suffix is not.

Comparison by length deserves its own small table, since a partial comparison must apply the direction to whatever part it reaches. With "ab" against "ac", length 2 stops after the shared first letter and gives 0, while length 3 reaches the second letter and gives 1. With equal names and quantities 3 and 5, length 22 gives 0 and length 27 gives -1. The suffix appears only at length 31, where ID 2 against ID 1 gives 1. I avoid lengths that cut through the integer, because I know of no rule for what those should answer.

Comparing pairs of keys does not prove that the tree stores them in that order, so I also insert six keys and walk the leaves. The rows include "m" and "M" with different quantities, one "m" without a quantity and one row without a name. The expected record order is 2, 5, 3, 1, 4, 6: "z" first, then the three rows named m with the NULL quantity leading, then "a", then the NULL name. The shared test support reads the leaves along their right links, so this is the stored order and not a sort made by the test.

Padding is where mixed directions are easiest to get wrong, because each field needs its own fill value. The neighbouring test already ends by expecting 255 in the suffix of a high key whose only field is descending. For the mixed index, a low key that keeps nothing should have 255 in byte 0 but 0 in bytes 22 and 27, and the high key should have the opposite values. A single fill byte for all fields would fail at one of these positions.

When the padded key keeps the name, its first 22 bytes must survive unchanged. The low key for "m" then has to land on record 5, which is sequence number 2, so the row with the NULL quantity falls inside the range. The high key has to land on record 4, which is sequence number 5 and the first key after every m. Padded low with length 0, the key must land on record 2 at sequence number 1.

I do not search for the high key of length 0. It lies after every stored key, and where the cursor rests in that case is something I would still have to check. Instead I compare it with the key of the row without a name, which is the last one in the index. Both have a zero presence byte for the name, so the quantity's presence byte decides, 1 against 255, and the stored key must compare as -1.

These checks rest on the rules that the single-field and ascending-first cases already express, combined in one key. No existing expectation has to change, because the index comes last and each new check selects it explicitly before building a key. The leaf order and the range ends go into a test of their own, so that a failure there is not mixed up with one in the plain comparisons.

@@ -1,7 +1,7 @@
 /*
  * Checks how a record becomes an index key and how two keys compare: their byte layout, their
  * order, and what becomes of both when the current index or its definition changes. One table
- * carries a primary index and seven secondary ones, which differ in uniqueness, letter case,
+ * carries a primary index and eight secondary ones, which differ in uniqueness, letter case,
  * direction and number of fields. Rows are described as optional values, which the fixture turns
  * into record images and then into keys. A key takes the layout of the cursor's current index, so
  * an index has to be chosen before a key is built or compared.
@@ -38,6 +38,7 @@
   kQtyDown = 5,
   kCodeName = 6,
   kCodeQtyDown = 7,
+  kNameDownQty = 8,
 };
 
 class IndexKeysTest : public BTreeTest {
@@ -58,7 +59,13 @@
                       {.Name = "CodQtdDesc",
                        .Fields = {1, 4},
                        .Descending = {false, true},
-                       .Unique = true}});
+                       .Unique = true},
+                      // Descending text ahead of an ascending field, with the record-ID suffix
+                      // behind both: a direction that leaks into what follows shows here.
+                      {.Name = "NomeDescQtd",
+                       .Fields = {2, 4},
+                       .Descending = {true, false},
+                       .CaseInsensitive = true}});
   }
 
   // A row for one key. An empty value is not written into the record, and the tests count on it
@@ -121,6 +128,19 @@
        {.Code = 7, .Qty = 3}, -1},
       {"an ascending first field decides", kCodeQtyDown, {.Code = 6, .Qty = 3},
        {.Code = 7, .Qty = 5}, -1},
+      // Except in the tie at the end, the IDs run against the expected order, so the suffix alone
+      // would give the opposite answer.
+      {"descending text: b before a", kNameDownQty, {.Id = 2, .Name = "b"},
+       {.Id = 1, .Name = "a"}, -1},
+      {"descending text: a prefix sorts last", kNameDownQty, {.Id = 1, .Name = "ab"},
+       {.Id = 2, .Name = "abc"}, 1},
+      {"descending text: NULL after any name", kNameDownQty, {.Id = 1}, {.Id = 2, .Name = "A"}, 1},
+      {"a descending first field decides", kNameDownQty, {.Id = 2, .Name = "b", .Qty = 5},
+       {.Id = 1, .Name = "a", .Qty = 3}, -1},
+      {"an ascending second field: 3 before 5", kNameDownQty, {.Id = 2, .Name = "abc", .Qty = 3},
+       {.Id = 1, .Name = "ABC", .Qty = 5}, -1},
+      {"descending text: ties by ascending record ID", kNameDownQty,
+       {.Id = 9, .Name = "x", .Qty = 3}, {.Id = 2, .Name = "X", .Qty = 3}, 1},
   };
   for (const TCase& c : cases) {
     // Both keys and the comparison depend on the current index, so the switch comes before them in
@@ -153,6 +173,18 @@
   EXPECT_NE(std::vector<uint8_t>(a.end() - 4, a.end()), std::vector<uint8_t>(b.end() - 4, b.end()));
   EXPECT_EQ(cursor.BookmarkSize(), cursor.KeySize());
 
+  // Two fields of opposite directions: the name in bytes 0-21, the quantity's presence byte 22 and
+  // its value 23-26, the record-ID suffix from byte 27. The directions don't show in the size.
+  UseIndex(cursor, kNameDownQty);
+  EXPECT_EQ(cursor.KeySize(), 22 + 5 + 4);
+  EXPECT_FALSE(cursor.KeyUnique());
+  const std::vector<uint8_t> three = KeyFor(cursor, {.Id = 2, .Name = "x", .Qty = 3});
+  const std::vector<uint8_t> five = KeyFor(cursor, {.Id = 2, .Name = "x", .Qty = 5});
+  // Only the quantity differs, so the name before it and the suffix after it agree.
+  EXPECT_TRUE(std::equal(three.begin(), three.begin() + 22, five.begin()));
+  EXPECT_FALSE(std::equal(three.begin() + 22, three.begin() + 27, five.begin() + 22));
+  EXPECT_TRUE(std::equal(three.begin() + 27, three.end(), five.begin() + 27));
+
   // With no index current there is no key; a bookmark then takes 4 bytes instead of the key's
   // size.
   UseIndex(cursor, kPhysicalOrderPos);
@@ -207,6 +239,28 @@
                                         first.data(), cursor.KeySize() - 4));
   EXPECT_FALSE(cursor.CompareRecordToKey(RecordOf(cursor, {.Id = 2, .Name = "x"}).data(),
                                          first.data(), cursor.KeySize()));
+
+  // With a descending name before an ascending quantity, each length applies the direction of the
+  // part it reaches.
+  UseIndex(cursor, kNameDownQty);
+  const std::vector<uint8_t> base = KeyFor(cursor, {.Id = 2, .Name = "ab", .Qty = 3});
+  const std::vector<uint8_t> otherName = KeyFor(cursor, {.Id = 1, .Name = "ac", .Qty = 3});
+  const std::vector<uint8_t> otherQty = KeyFor(cursor, {.Id = 1, .Name = "ab", .Qty = 5});
+  const std::vector<uint8_t> otherID = KeyFor(cursor, {.Id = 1, .Name = "AB", .Qty = 3});
+  struct TMixedCase {
+    uint16_t Length;
+    int ToName;
+    int ToQty;
+    int ToID;
+  };
+  // The second letter is byte 2, the name ends at byte 21, the quantity at 26 and the suffix at 30.
+  const TMixedCase mixed[] = {
+      {2, 0, 0, 0}, {3, 1, 0, 0}, {22, 1, 0, 0}, {27, 1, -1, 0}, {31, 1, -1, 1}};
+  for (const TMixedCase& c : mixed) {
+    EXPECT_EQ(cursor.CompareKeys(base.data(), otherName.data(), c.Length), c.ToName) << c.Length;
+    EXPECT_EQ(cursor.CompareKeys(base.data(), otherQty.data(), c.Length), c.ToQty) << c.Length;
+    EXPECT_EQ(cursor.CompareKeys(base.data(), otherID.data(), c.Length), c.ToID) << c.Length;
+  }
 }
 
 TEST_F(IndexKeysTest, PaddedKeysStartAndEndEveryKeyWithTheirPrefix) {
@@ -250,6 +304,54 @@
   cursor.PadRangeKeyHigh(down.data(), 0);
   EXPECT_EQ(down[0], 0);
   EXPECT_EQ(down[5], 255);
+}
+
+TEST_F(IndexKeysTest, MixedDirectionsOrderTheLeavesAndPadEachFieldItsOwnWay) {
+  TDataCursor& cursor = OpenKeys();
+  UseIndex(cursor, kNameDownQty);
+  // The record ID doubles as the record number. Record 5 has no quantity and record 6 no name.
+  const TValues rows[] = {{.Id = 1, .Name = "m", .Qty = 5}, {.Id = 2, .Name = "z", .Qty = 1},
+                          {.Id = 3, .Name = "M", .Qty = 2}, {.Id = 4, .Name = "a", .Qty = 9},
+                          {.Id = 5, .Name = "m"},           {.Id = 6, .Qty = 4}};
+  MakeRecords(cursor, 6);
+  for (const TValues& row : rows) cursor.InsertKey(KeyFor(cursor, row).data(), row.Id);
+  // Names run down and end with the NULL; within the name m the quantities run up from the NULL.
+  std::vector<int32_t> records;
+  for (const auto& slot : LeafWalk(cursor)) records.push_back(slot.Record);
+  EXPECT_EQ(records, (std::vector<int32_t>{2, 5, 3, 1, 4, 6}));
+
+  // Length 22 keeps the name and fills the ascending quantity and the suffix.
+  const std::vector<uint8_t> whole = KeyFor(cursor, {.Name = "m", .Qty = 3});
+  std::vector<uint8_t> key = whole;
+  cursor.PadRangeKeyLow(key.data(), 22);
+  EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + 22, key.begin()));
+  EXPECT_EQ(key[22], 0);
+  EXPECT_EQ(key[27], 0);
+  EXPECT_FALSE(cursor.FindKey(key.data(), true));
+  EXPECT_EQ(cursor.CurrentKeyRecordNumber(), 5) << "(m, NULL), the first key of the name";
+  EXPECT_EQ(cursor.SequenceNumber(), 2);
+  cursor.PadRangeKeyHigh(key.data(), 22);
+  EXPECT_EQ(key[22], 255);
+  EXPECT_EQ(key[27], 255);
+  EXPECT_FALSE(cursor.FindKey(key.data(), true));
+  EXPECT_EQ(cursor.CurrentKeyRecordNumber(), 4) << "(a, 9), the first key after every m";
+  EXPECT_EQ(cursor.SequenceNumber(), 5);
+
+  // Length 0 fills both fields, each from its own end.
+  cursor.PadRangeKeyLow(key.data(), 0);
+  EXPECT_EQ(key[0], 255);
+  EXPECT_EQ(key[22], 0);
+  EXPECT_EQ(key[27], 0);
+  EXPECT_FALSE(cursor.FindKey(key.data(), true));
+  EXPECT_EQ(cursor.CurrentKeyRecordNumber(), 2) << "(z, 1), the first key of the index";
+  EXPECT_EQ(cursor.SequenceNumber(), 1);
+  cursor.PadRangeKeyHigh(key.data(), 0);
+  EXPECT_EQ(key[0], 0);
+  EXPECT_EQ(key[22], 255);
+  EXPECT_EQ(key[27], 255);
+  // The last key of the index has no name either, so the quantity puts it before the high end.
+  const std::vector<uint8_t> last = KeyFor(cursor, rows[5]);
+  EXPECT_EQ(cursor.CompareKeys(last.data(), key.data(), cursor.KeySize()), -1);
 }
 
 TEST_F(IndexKeysTest, FullTextKeysCompareInThreeParts) {
